The helpers that run an action on the module's scheduler, or on a thread that is to die, can return or raise while an engine thread still uses what the caller lent them. This happens when a wait or an allocation is made to fail. A failed scheduling or a failed module start also leaks the event or functor made for it, and the last act of a dying scheduler can run on another thread that leaves COM. Such failures must leave no borrowed action in use and leak nothing. If the system has no event to wait on, running an action on the scheduler should raise before scheduling anything.

The functions here take an `Action` by reference and hand it to an engine thread. That is safe only while the caller stays inside the call, because the action usually captures the caller's locals. On the good path this holds. The test module, however, exists to be driven with failing allocations and failing calls, and on those paths several helpers give control back too early.

`DoOnScheduler` is the clearest case. It schedules `action`, then `tell`, and then calls `WaitForSingleObject(done, INFINITE)` without looking at the answer. If a test has armed that wait to fail, the answer is `WAIT_FAILED`, which is 0xFFFFFFFF, and the function returns at once. Both events are then probably still in the queue. They refer to `action`, `tell` and `done`, and the last two are locals that have just gone.

The same function has a second hole between its two calls of `Schedule`. If the first succeeds and the second raises for lack of memory, the exception leaves while the scheduler still holds a reference to `action`. A test that fails each allocation in turn can reach exactly this point, and the damage would show up later, somewhere unrelated.

`Schedule` itself loses memory. `ScheduleDesyncEvent` documents that the event stays the caller's when it raises, yet the present lines keep only a raw pointer, so nobody frees it. The event is also made before `GetInstance` is called, so a failed start of the module loses it too. I fetch the scheduler first and hold the event in a `std::unique_ptr`, which I release only after the scheduler has accepted it. The deleter uses plain `operator delete`, because that is how `MDesyncEvent` says events are freed, and its destructor is protected anyway.

For the wait I want a loop that goes on until the answer is `WAIT_OBJECT_0`, which is 0. I also consider going around the replaced import slot and calling the system function directly. Then the armed failure would no longer be met in this helper, and a test that counts calls would see different numbers. With the loop, the failure is still consumed and `DisarmFailingCall` still names the function, but the helper does not believe the refused wait. With one call armed to fail, the first wait answers 0xFFFFFFFF, the loop waits again, and the function returns after `tell` has fired.

A loop like that must not run on a null handle, since the wait would then fail for ever. `PlatformEvent` holds null when the system has no event left. Today the wait on such a handle fails and the function returns early. I check both handles before anything is scheduled and raise an `MException` with `Raise`. A caller can notice this, but silently returning before the action has run is worse in a test helper.

For the failed second scheduling, merging the two events into one that runs the action and then signals looks tempting. I decide against it. The signal would then come while the event is still being fired, so the caller could go on before the scheduler has recorded a failure and freed the event. A test that compares `CountBlocks` afterwards could become unreliable. The separate `tell` keeps the present order.

Instead, the event of the action gets a signal of its own, `left`, which is set when the action is left by a return or by an exception. If scheduling `tell` raises, the helper waits for `left` and then rethrows the same exception. The caller still sees the shortage, only later, when the scheduler has finished with the borrowed action. On the normal path `left` is set but nobody waits for it.

The setting of `left` has to happen in a destructor, because an `MException` from the action passes through the event and is dismissed by the scheduler. A plain `SetEvent` after `action()` would be skipped then, and the wait in the handler would never end. Anything other than an `MException` ends the scheduler thread and normally the process, so I make no provision for that.

`Dying` has the same kind of problem with a whole thread. `Die` calls `Start`, `Flush` and `Stop`, and `Raised` catches only `MException`. If `Stop` raises because its wait failed, the object is destroyed while its thread may still run, and the subclass with `OnFlush` goes first. `MEngineThread` warns against exactly that and offers `ForceStop` for destructors. Calling it in the destructor of `Dying` ends the thread while the subclass and the action are still there. After a successful `Stop` the thread is already inactive, so there is nothing left to stop.

I leave the exception from `Stop` as it is instead of trying again inside `Die`. A test may want to see that failure, and the destructor is enough to make it harmless. In `DieOnProcessor` I ask for the module before making the stop functor. The functor is released to a raw pointer before `Dying` is constructed, and that constructor calls `GetInstance`, so a failed start would lose it today. Once the module exists, the call only returns it, and the processor owns the functor from its own constructor on.

The last piece is `leaveCom`. It is one pointer for the whole module, set before `Die` and cleared after it. If `Die` raises, the clearing is skipped and the pointer keeps the address of a `lastAct` that may be gone. Also, any other thread that leaves COM in between finds it set. Suppose the module's own scheduler is being stopped while `DieOnScheduler` runs: the present lines would run `lastAct` on both threads. With the new lines only the dying thread has it.

I make the pointer `thread_local` and have the dying thread set it itself, just before it runs `action`. Nothing has to be cleared, because the value goes with the thread. A guard object around the global pointer would cure the stale address, but not the wrong thread, and it would have to be declared before `Dying` so as to outlive it. The one condition is that the flush reaches the thread before it leaves COM, and that is what `Die` asks for right after `Start`. The check in `LeaveCom` can stay as it is.

Tests should pin down four things. With the wait armed to fail, `DoOnScheduler` must return only after the action has run. With each allocation failing in turn, an action handed to it must either have finished or never have been queued when the exception arrives, and `CountBlocks` must settle at its old value after a failed `Schedule`. With a failing wait in `Stop`, `DieOnProcessor` and `DieOnScheduler` must raise with their threads ended. Finally, `lastAct` must run once, on the same thread as `action`.

@@ -4,7 +4,9 @@
  * synchronous command, and reaches the scheduler as desync events. Dying builds a separate engine
  * thread whose flush runs a given action. Linker wrappers append the name of each static that is
  * constructed to startUp. Replaced import slots route leaving COM, module-handle lookups and waits
- * through functions that can be made to fail.
+ * through functions that can be made to fail. Actions are lent by reference: DoOnScheduler and the
+ * two functions that let a thread die come back, or raise, only when no engine thread uses what
+ * they were lent any more, even if a wait or an allocation of theirs has failed.
  */
 #include "tests/module/TestModule.h"
 
@@ -13,6 +15,7 @@
 #include "tests/support/Raised.h"
 
 #include <cwchar>
+#include <memory>
 
 #include <windows.h>
 
@@ -20,6 +23,33 @@
 
 namespace
 {
+
+/// Frees an event the way events are freed.
+struct EventDelete {
+    /// Runs no destructor.
+    void operator()(MDesyncEvent* event) const { ::operator delete(event); }
+};
+
+/// Sets an event when its scope is left, by a return or by an exception.
+class SetOnExit
+{
+public:
+    explicit SetOnExit(HANDLE event) : event(event) {}
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+    ~SetOnExit() { SetEvent(event); }
+
+private:
+    const HANDLE event;
+};
+
+void Await(HANDLE event)
+{
+    // A test can make this wait fail. What the caller has lent is still in use then, so the wait
+    // is made again until the event has really been set.
+    while (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0)
+        ;
+}
 
 void DoOnProcessor(const Action& action)
 {
@@ -34,20 +64,37 @@
 
 void Schedule(const Action& action)
 {
+    // The module comes first, so that there is no event to lose when its start fails.
+    MDesyncEventScheduler& scheduler = *ModuleCommandProcessor::GetInstance().GetDesyncScheduler();
     // action is captured by reference, so it must outlive the event.
-    MDesyncEvent* const event = NewEvent([&action] { action(); });
-    ModuleCommandProcessor::GetInstance().GetDesyncScheduler()->ScheduleDesyncEvent(event);
+    std::unique_ptr<MDesyncEvent, EventDelete> event(NewEvent([&action] { action(); }));
+    // The event stays ours if this raises.
+    scheduler.ScheduleDesyncEvent(event.get());
+    event.release();
 }
 
 void DoOnScheduler(const Action& action)
 {
-    // tell is scheduled after action, so the automatic-reset event is set only after action has
-    // been fired.
+    const PlatformEvent left(EventReset::Manual);
     const PlatformEvent done(EventReset::Automatic);
+    // A wait on a null handle would never succeed, so nothing is scheduled without both events.
+    if (!left || !done)
+        Raise("TestModule.NoEvent");
+    const Action act = [&] {
+        const SetOnExit signal(left);
+        action();
+    };
     const Action tell = [&] { SetEvent(done); };
-    Schedule(action);
-    Schedule(tell);
-    WaitForSingleObject(done, INFINITE);
+    Schedule(act);
+    try {
+        Schedule(tell);
+    } catch (...) {
+        // act is queued already and refers to action, so the failure has to wait for it.
+        Await(left);
+        throw;
+    }
+    // tell is scheduled after act, so done is set only after act has been fired.
+    Await(done);
 }
 
 /// A thread whose flush is an action.
@@ -57,6 +104,12 @@
     explicit Dying(const Action& action, Arguments... arguments)
         : Thread(&ModuleCommandProcessor::GetInstance(), arguments...), action(action)
     {
+    }
+    ~Dying() override
+    {
+        // An exception can leave Die while the thread still runs, for instance when the wait in
+        // Stop fails. The thread is ended here, while OnFlush and action are still there.
+        this->ForceStop();
     }
     void OnFlush() override { action(); }
 
@@ -69,27 +122,32 @@
         this->Stop();
         return raised;
     }
-    // This is a reference, so action must outlive the thread.
+    // This is a reference, so action must outlive the thread, which ends in the destructor at the
+    // latest.
     const Action& action;
 };
 
 std::string DieOnProcessor(const Action& action, const Action& lastAct)
 {
+    // The module comes first, so that there is no functor to lose when its start fails.
+    ModuleCommandProcessor::GetInstance();
     // release hands the functor to the processor as its stop functor without deleting it here.
     MCallbackFunctor* const stop = FunctorFor([&] { lastAct(); }).release();
     return Dying<MCommandProcessor>(action, nullptr, stop, nullptr, 0).Die();
 }
 
-// Set only during DieOnScheduler, so lastAct runs only when that thread leaves COM.
-const Action* leaveCom;
+// Set by the thread of DieOnScheduler for itself, so lastAct runs only when that thread leaves COM,
+// whichever others leave it meanwhile. It goes with the thread and needs no clearing.
+thread_local const Action* leaveCom;
 
 std::string DieOnScheduler(const Action& action, const Action& lastAct)
 {
-    Dying<MSchedulerThread> thread(action);
-    leaveCom = &lastAct;
-    const std::string raised = thread.Die();
-    leaveCom = nullptr;
-    return raised;
+    // lastAct is noted before action is called, since action may end the thread.
+    const Action noteAndAct = [&] {
+        leaveCom = &lastAct;
+        action();
+    };
+    return Dying<MSchedulerThread>(noteAndAct).Die();
 }
 
 void LeaveCom()
@@ -99,6 +157,7 @@
     // LeaveCom itself.
     const auto address = GetProcAddress(GetModuleHandleW(L"ole32"), "CoUninitialize");
     reinterpret_cast<Function>(reinterpret_cast<void*>(address))();
+    // Null on every thread but one that DieOnScheduler has made.
     if (leaveCom)
         (*leaveCom)();
 }
